The window that shows a result to read gives its text and a Close button, and nothing else. To reach one word in a long comparison, the user has to walk the text line by line or copy it into another program. Let the user find words inside this window, forwards and backwards, ignoring case and going round at either end. The window should say which match is selected and how many there are, or that there is none. Everything must work from the keyboard, and Enter in the text must still close the window.

The window built by showText consists of a read-only QPlainTextEdit and a button box with Close. The text does not wrap, its minimum size is 560 by 320 pixels, and focus starts in it. That is enough for a short text. For a long one the only way to a particular word is to move through everything before it, because QPlainTextEdit offers a search function to programs but no search field to users.

The Prompts interface describes this text as a result to read, such as a comparison, which the user can move through line by line, select and copy. A comparison is exactly the kind of text where the reader already knows the word to look for. The search therefore belongs in this window, and no caller has to pass anything new.

I want a row between the text and the Close button with a field, Previous and Next buttons, and a short state. QPlainTextEdit::find could do the basic step, but it stops at the end of the text and only returns a bool. I would then need a second pass for going round and a third for counting. Collecting the matches once with QTextDocument::find, and then choosing one of them, gives the position, the total and the wraparound from the same list.

The single list also settles overlapping matches. If I look for "aa" in "aaa", a forward search from the top finds the match at position 0, while a backward search from the end would find one at position 1. Previous and Next would then disagree about what counts as a match. Because the list is always built from the top, both directions walk the same entries, and the number in the state stays meaningful.

Take the text "Kick", "Snare", "snare 2" on three lines, and the word "snare". Today the user can only walk down to the second line. With the search, the matches cover positions 5 to 10 and 11 to 16, since case is ignored. From position 0 the first step selects the one at 5 and shows "Match 1 of 2". The next step selects the one at 11 and shows "Match 2 of 2", and a third goes round to the first again. Previous from the first match goes round to the second.

The starting point needs care when the words change. If "Snare" at position 5 is selected and the user shortens the field to "sna", continuing after the selection would jump to position 11, although the selected place still matches. So when the words differ from those last sought, the search starts at the beginning of the selection. With unchanged words it continues after the selection going forward, and before it going backward. If the user has moved the cursor in between, the search starts from the new place.

Enter is the most delicate key here. A plain QLineEdit reports Enter and then lets it pass on to the dialog, which clicks its default button, and in this window that means Close. The user would type a word, press Enter and lose the window. A small subclass of QLineEdit therefore takes Return and the keypad's Enter itself, with Shift for the previous match, and hands every other key to the base class. Escape still reaches the dialog that way and closes it.

The new buttons raise a related question. When no default button is set, QDialog picks the first push button with autoDefault in the focus chain, starting from the focus widget. That is Close today, but it would become Previous once the row sits between the text and the button box. I could switch autoDefault off for the two buttons, but then Enter on a focused Next would close the window. Making Close the default explicitly is better: Enter in the text closes the window, while a focused Previous or Next answers Enter itself.

Where the keyboard goes after a match matters as much as the match. When the search starts from the field, focus moves to the text, so the reader is on the line found and can walk on from there with the arrow keys. When a button has the focus, it keeps it, because otherwise a second press of Space would go to the text instead of the button. If there is no match, the focus goes to the field with its words selected, ready to be replaced.

For keys I rely on the standard sequences for find, find next and find previous, so each platform gets its own, F3 being the usual one for the next match. They are shortcuts of the window and work from the text as well as from the field. If the field is empty when the user asks for the next match, the focus simply goes to the field, which is more helpful than claiming that nothing was found.

The state has to be available to someone who does not see the label. The field gets an accessible name, and every new state is also set as its accessible description. After a failed search the focus is in the field, so a screen reader has "Not found" at hand there. Changing the words clears both, because the old count no longer belongs to what the field says.

The row keeps a plain pointer to the text. Both are children of the same dialog on the stack, both go away with it when showText returns, and the row does nothing with the text while it is destroyed. The lambdas capture only the row itself and are owned by the row or its children. Neither new class declares signals or slots, so neither needs Q_OBJECT.

Callers notice nothing in the signature, and showText still blocks until the window closes. Users do notice the extra row and three more Tab stops between the text and Close. A test that takes the first QPushButton below this dialog would now get Previous instead of Close, so any such test should ask the button box for its Close button. I still have to check whether one does that.

A test should open the window with the three-line text above, put "snare" in the field and press Enter. It should expect the selection at 5 to 10, "Match 1 of 2", the focus in the text and the dialog still open. It should then go round in both directions, shorten the word to "sna" and expect the same place, and look for a missing word and expect "Not found" with the focus in the field. Finally, Enter in the text should close the dialog.

@@ -6,16 +6,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamboril::desktop {
 
@@ -30,6 +39,12 @@
     // ')' gives "pdf". A filter without "(*.", such as "All files (*)", gives an empty suffix.
     const qsizetype star = filter.indexOf(QStringLiteral("(*."));
     return star < 0 ? QString() : filter.mid(star + 3).section(QLatin1Char(')'), 0, 0);
+}
+
+// What the find bar says about the match at `index`, counted from 0, among `total` matches. Index
+// 0 of 2 gives "Match 1 of 2".
+QString MatchState(qsizetype index, qsizetype total) {
+    return QStringLiteral("Match %1 of %2").arg(index + 1).arg(total);
 }
 
 // Information, Warning and Critical map to the matching QMessageBox icons, and Severity::None
@@ -48,6 +63,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Each place where `wanted` stands in the document, from top to bottom and without regard to
+// case. Each cursor has its match selected. The search goes on after the match before, so the
+// matches never overlap.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match)) {
+        matches << match;
+    }
+    return matches;
+}
+
+// The index of the match to go to from the cursor `from`: the first one after its selection, or
+// the last one before it when going backward. Goes round at either end. `matches` must not be
+// empty.
+qsizetype MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    if (backward) {
+        // The match wanted is the one just above the first that does not end before the selection.
+        const auto below = std::find_if(
+            matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() > from.selectionStart();
+            });
+        return below == matches.begin() ? matches.size() - 1 : below - matches.begin() - 1;
+    }
+    const auto next = std::find_if(
+        matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+            return match.selectionStart() >= from.selectionEnd();
+        });
+    return next == matches.end() ? 0 : next - matches.begin();
+}
+
 // Gives the window a dialog was modal to the keyboard again once the dialog
 // is gone (see ReturnFocusAfterDialog).
 class BackToWindow {
@@ -65,6 +111,114 @@
     // A QPointer, so that a window deleted while the dialog was open reaches
     // ReturnFocusAfterDialog as null, which it ignores.
     QPointer<QWidget> window_;
+};
+
+// The field for the words to find. Enter asks for the next match and Shift+Enter for the previous
+// one. Both keys stop here, because a plain QLineEdit passes Enter on to the dialog, whose default
+// button closes it.
+class FindField : public QLineEdit {
+  public:
+    // `find` is called with true to go backward.
+    FindField(std::function<void(bool)> find, QWidget* parent)
+        : QLineEdit(parent), find_(std::move(find)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find_(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(bool)> find_;
+};
+
+// A row that finds words in a text: the field, a button for each direction and the state of the
+// search. The platform's keys for find, find next and find previous work in the whole window.
+class FindBar : public QWidget {
+  public:
+    // The text is not owned and has to live as long as the bar is used.
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        field_ = new FindField([this](bool backward) { findMatch(backward); }, this);
+        field_->setAccessibleName(QStringLiteral("Find"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(field_);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        state_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(state_);
+
+        // The state belongs to the words last sought, so it goes once they change.
+        connect(field_, &QLineEdit::textChanged, this, [this] { report(QString()); });
+        connect(previous, &QPushButton::clicked, this, [this] { findMatch(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findMatch(false); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { enterField(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findMatch(false); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findMatch(true); });
+    }
+
+  private:
+    // Puts the keyboard in the field, its words selected so that typing replaces them.
+    void enterField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The field carries the state as its description too, for screen readers.
+    void report(const QString& state) {
+        state_->setText(state);
+        field_->setAccessibleDescription(state);
+    }
+
+    // Selects the next or previous match in the text and reports which one it is.
+    void findMatch(bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            enterField();
+            return;
+        }
+        QTextCursor from = text_->textCursor();
+        // Changed words may still match where the last match starts, so that place is not skipped.
+        if (wanted != sought_) {
+            from.setPosition(from.selectionStart());
+        }
+        sought_ = wanted;
+        const QList<QTextCursor> matches = FindMatches(*text_->document(), wanted);
+        if (matches.isEmpty()) {
+            report(QStringLiteral("Not found"));
+            enterField();
+            return;
+        }
+        const qsizetype index = MatchFrom(matches, from, backward);
+        text_->setTextCursor(matches.at(index));
+        text_->ensureCursorVisible();
+        report(MatchState(index, matches.size()));
+        // From the field the keyboard goes to the line found, to read on from there. A button
+        // keeps it, so that it can be pressed again.
+        if (field_->hasFocus()) {
+            text_->setFocus();
+        }
+    }
+
+    QPlainTextEdit* text_;
+    FindField* field_ = nullptr;
+    QLabel* state_ = nullptr;
+    // The words of the last search, empty before the first one.
+    QString sought_;
 };
 }  // namespace
 
@@ -275,8 +429,8 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
-    // The text edit, button box and layout are children of the stack dialog and are deleted with
-    // it when the method returns.
+    // The text edit, find bar, button box and layout are children of the stack dialog and are
+    // deleted with it when the method returns.
     auto* shown = new QPlainTextEdit(text, &dialog);
     shown->setReadOnly(true);
     // Read-only text still takes the keyboard: lines can be walked, selected
@@ -286,13 +440,20 @@
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A minimum of 560 by 320 pixels, since lines are not wrapped and long ones need room.
     shown->setMinimumSize(560, 320);
+    // Created between the text and the button box, so that Tab visits it between them.
+    auto* findBar = new FindBar(shown, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so its rejected signal is what ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in the text closes the dialog. With no default button set, QDialog would pick the
+    // first one after the text, which is Previous in the find bar.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(shown);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
-    // Focus is set before exec so the keyboard starts in the text, not on the Close button.
+    // Focus is set before exec so the keyboard starts in the text, not in the find bar or on the
+    // Close button.
     shown->setFocus();
     dialog.exec();
 }
